A command can answer with JSON text that is already written out, and that text may be indented or begin with a newline. Today leading whitespace makes a large object or array count as a scalar, so it is evaluated inline as plain text even when the page could fetch it. The indentation also travels into every inline script, and script evaluation is slow for large texts. Prewritten objects and arrays should be recognised despite leading whitespace, and inline scripts should carry prewritten text without whitespace between tokens. String contents must stay intact, and kept replies should remain exactly as written.

A reply with `prewritten_json` set carries a string whose content is itself JSON text, and `plan_message_reply` moves that string out and uses it as it stands. Commands reach this path through `ReplyHandle::respond_json_text`, which takes any text the command already has. Nothing in these lines ensures that the text is compact, so a document read from an indented file arrives with its newlines and indentation.

The first consequence is a wrong classification. `is_object_or_array` looks only at `json.front()`, so a text that starts with a newline followed by `{` is treated as a scalar. Both decisions that matter for large replies depend on this function: whether to return a `KeptReply`, and whether `run_callback_script` wraps the text in `JSON.parse`. One leading newline therefore disables both.

Take a prewritten object of 20000 bytes with a newline in front, 20001 bytes in total, and a context where `may_keep` is true. The size passes `inline_json_limit`, but the first character is `\n`, so the text is not kept. In `run_callback_script` the same test fails again, and the page has to evaluate a 20001-byte object literal. If the check skips leading whitespace, this reply is kept, and it is stored with all 20001 bytes.

The second consequence is size. Inline, the whole text goes into the script, including whitespace that has no meaning in JSON. A prewritten text of `{`, a newline, two spaces, `"a b": 1`, a newline and `}` is 14 bytes long. The value it describes needs only the 9 bytes of `{"a b":1}`. In a deeply indented document the proportion can be much worse, and in the `JSON.parse` form each newline probably grows further, because it has to be escaped inside the literal.

For classification I search for the first character that is not one of the four JSON whitespace characters and compare that one with `{` and `[`. A text that is empty or holds only whitespace has no such character and still counts as neither object nor array. Because the change is inside `is_object_or_array`, the keep decision and the `JSON.parse` decision stay consistent, and a direct call to `run_callback_script` with leading whitespace benefits too.

For size I compact the text in place just before it goes inline. Parsing it into a `Json` value and writing it again would also remove the whitespace, but it would build a whole tree, might write numbers differently, and would defeat the purpose of handing over text that is already written. A single scan needs no second buffer, since the write position never passes the read position. It leaves every token as the command wrote it.

The compaction runs after the keep decision, not before it. A kept reply is fetched instead of being evaluated as script, so its whitespace costs much less there, and storing it verbatim respects the idea that prewritten text travels as written. It also means that the 8192-byte limit still applies to the length the command supplied. An indented object of 9000 bytes is kept even if its compact form would be smaller than the limit, exactly as happens today when it starts with `{`.

In `run_callback_script`, by contrast, the length is now that of the compacted text. An indented text just above `json_parse_threshold` may drop to that threshold or below and be written as a plain literal. That is the right result, because the threshold is about how much text the engine reads. Values that are not prewritten go through `json_text` and are not scanned, so the extra pass is limited to the replies that can need it.

Strings are where a careless scan would do damage. The space in `"a b"` belongs to the key, so on an opening quote the scan copies everything up to the closing quote. A backslash always takes the next character with it, so an escaped quote does not end the string early, and a string ending in an escaped backslash still closes where it should. UTF-8 needs no special care, because the bytes of multi-byte characters never match a quote, a backslash or one of the four whitespace characters.

Text that is not valid JSON deserves a thought. An unclosed string is copied to the end of the text, and the index is clamped, so a trailing backslash cannot cause a read past the end. Joining separate tokens such as `1 2` would give `12`, but that input already breaks the promise made by `prewritten_json`, and I do not want a validator here. Text of whitespace alone becomes empty and leaves the second argument of the call blank, which is equivalent to what the whitespace produces now.

Tests should pin down the 20001-byte case in both contexts: kept verbatim when the page can fetch, and passed through `JSON.parse` without the newline when the scheme is blocked. A small indented object should produce the 9-byte form inside `runCallback`, and strings containing spaces, escaped quotes and a final escaped backslash should come through unchanged. A compact text such as `[1,2]` must give the same script as before, which holds because the scan finds nothing to drop.

@@ -2,12 +2,15 @@
  * Decides how a reply on the message transport reaches the page and builds the scripts that carry
  * it. plan_message_reply picks between an inline runCallback script and a KeptReply, which the
  * caller stores and the page fetches through channel_fetch_script. run_callback_script chooses
- * between a JSON.parse string literal and plain JSON text.
+ * between a JSON.parse string literal and plain JSON text. A prewritten JSON text that goes inline
+ * first loses the whitespace between its tokens; one that is kept is stored as it was written.
  */
 #include "bridge/message_reply.hpp"
 
 #include "bridge/protocol.hpp"
 #include "bridge/script_text.hpp"
+
+#include <algorithm>
 
 namespace norvek::bridge {
 
@@ -18,9 +21,14 @@
     return std::string(page_bridge_object) + ".runCallback(" + std::to_string(id) + ", ";
 }
 
+// The characters that JSON allows between tokens.
+constexpr std::string_view json_whitespace = " \t\n\r";
+
+// Looks past leading whitespace, which a prewritten text may have.
 bool is_object_or_array(std::string_view json)
 {
-    return !json.empty() && (json.front() == '{' || json.front() == '[');
+    const std::size_t start = json.find_first_not_of(json_whitespace);
+    return start != std::string_view::npos && (json[start] == '{' || json[start] == '[');
 }
 
 std::string byte_numbers(const Bytes& bytes)
@@ -37,13 +45,45 @@
     return out;
 }
 
+// The index just past the JSON string that opens at json[open], or the end of the text when the
+// string is never closed.
+std::size_t json_string_end(std::string_view json, std::size_t open)
+{
+    std::size_t i = open + 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while (i < json.size() && json[i] != '"')
+        i += json[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, json.size());
+}
+
+// Drops the whitespace between the tokens of a JSON text, in place. Whitespace inside strings is
+// part of their value and stays.
+void drop_json_whitespace(std::string& json)
+{
+    std::size_t written = 0;
+    std::size_t i = 0;
+    while (i < json.size()) {
+        if (json[i] == '"') {
+            const std::size_t end = json_string_end(json, i);
+            while (i < end)
+                json[written++] = json[i++];
+        } else {
+            if (json_whitespace.find(json[i]) == std::string_view::npos)
+                json[written++] = json[i];
+            ++i;
+        }
+    }
+    json.resize(written);
+}
+
 } // namespace
 
 std::string run_callback_script(std::uint32_t id, std::string_view json)
 {
     // For example, a 20000-byte object text goes through JSON.parse when its single-quoted literal
     // stays under max_string_literal. A 20000-byte string, or a literal that is too long, is
-    // written as plain text instead.
+    // written as plain text instead. Whitespace before the opening bracket does not turn an object
+    // or array into a scalar.
     if (json.size() > json_parse_threshold && is_object_or_array(json)) {
         std::string literal = js_single_quoted_literal(json);
         if (literal.size() < max_string_literal)
@@ -77,12 +117,15 @@
     if (Json* value = std::get_if<Json>(&reply.body)) {
         // A prewritten string already holds JSON text, so it is moved out rather than quoted a
         // second time.
-        std::string json =
-            reply.prewritten_json && value->is_string() ? std::move(value->get_ref<std::string&>()) : json_text(*value);
+        const bool prewritten = reply.prewritten_json && value->is_string();
+        std::string json = prewritten ? std::move(value->get_ref<std::string&>()) : json_text(*value);
         // Only objects and arrays of 8192 bytes or more are kept; smaller ones and scalars go
-        // inline.
+        // inline. The size is that of the text as written, and a kept text is not altered.
         if (may_keep && is_object_or_array(json) && json.size() >= inline_json_limit)
             return KeptReply{.is_json = true, .json = std::move(json)};
+        // The page evaluates an inline text as script, so indentation would only slow it down.
+        if (prewritten)
+            drop_json_whitespace(json);
         return run_callback_script(id, json);
     }
 
